The hydrostatics balance tests are thin at the limits of the weight. Nothing in them exercises SinksUnder, DisplacementToTop or SinksMessage, and an infinite displacement is never tried on FloatAtDisplacement. Adding a weight of zero that has a centre, or adding weight to an empty load, is unchecked too. No case has floodwater sinking a hull that carries its load alone, or reuses a balance after a weight it could not carry. Please cover these cases, with every existing check kept, so that a regression at these limits shows up here and not as a wrong floating position.

The sinkage test for impossible volumes loops over three displacements: -1, one per cent more than the whole box, and a NaN. For each it expects a sunk summary and the zero plane. Infinity is missing from that loop, although it is the other non-finite value that a bad division can produce. It also takes a different route through comparisons from NaN, because it compares as greater than the whole body whereas a NaN compares false with everything. Putting infinity in the same loop gives it the same checks without a new test body.

That test only looks at FloatAtDisplacement. The header also declares SinksUnder, which answers beforehand whether a displacement is more than the whole body displaces or is not a number. It declares DisplacementToTop and SinksMessage beside it. These belong to the same question, so I give them one test directly after the impossible volumes, using the same box and the same value of whole.

With the box of the fixtures, 20 long, 4 wide and 6 deep, whole is 1.025 * 480 = 492 tonnes. SinksUnder should be false for 0, for BoxDisplacement, which is 164, and for 99 per cent of whole, which is 487.08. It should be true for 101 per cent, which is 496.92, for infinity and for NaN. I do not test exactly 492, because there the answer would depend on rounding in the integrated volume and not on the contract. I also leave a negative displacement out of this test: the header defines SinksUnder only by "more than the whole body" and "not a number", while FloatAtDisplacement has its own rule for negative volumes, which the loop already covers.

For added weights, the present lines end with weights that cancel: the total is 0 and the load keeps its centre at X 10 and Z 2. Two neighbouring inputs are open. A damage case may report a weight of 0 together with the centre of an empty compartment, and a load may itself be empty. The header promises that a load is unchanged when nothing is added, and otherwise that the centre is the weighted mean of both centres.

Those promises give definite numbers. Adding {0, 4, 3, 1} to the load of 100 must leave 100 at (10, 0, 2) with its free surface moment of 5. Adding {50, 4, 3, 1} to an empty load must give 50 at (4, 3, 1). When the load and the added weight are both 0, the load's centre must survive, since a plain weighted mean would divide zero by zero. Today none of these three inputs is checked, so an AddWeight that took over the added centre or returned a NaN there would pass this test.

The failure test stops once it has seen the message "ZtMaths.FindValueBrent - Value is outside of Bracket" and has confirmed that the steps made are kept. It does not ask whether the balance is still usable. A balance object carries state between calls, among it the iteration list and a warm start, so an exception in the middle of a search is the place where stale state could leak. A caller that tries one weight after another on a single balance would probably run into exactly this.

I therefore continue in the same test with the same object and set BoxDisplacement. The box must then float at draught 2, with Weight equal to 164, and report itself as balanced. I also compare Iterations().Count() with IterationCount(), because the steps of the failed attempt must not be counted into the next one. A fresh balance would be simpler to set up, but it would show nothing about recovery.

The last gap is floodwater. The weight that must be carried is the sum of the load and the water, and an overload that appears only in the sum has no case. I add a test in which the load is 164 tonnes and the floodwater is three quarters of what the whole box displaces, 369 tonnes. Each is below 492 by itself, but together they are 533, so Calculate must raise the bracket message. If the damage weight were dropped from the sum, the box would float and the test would fail.

The same test then lowers the water to half the load and finally to nothing. The totals are 246 and 164 tonnes, so the draughts must be 3 and 2, and the balance must report that its tolerances are met. The final step also takes a damage case with a weight of 0 through the whole search, which complements the direct check on AddWeight. I keep the overload first, so that the expected exception does not depend on an earlier successful position.

I keep the two small structs local to that test instead of sharing them with other cases, since the flood weight has to change between calls here. No axis is freed in the floodwater test, because these checks concern the sinkage alone and a free heel or trim would bring in a second reason to fail. The tolerances are 1e-3 for the plane's offset and 1e-9 for a summed weight. Every expected value follows from the box's dimensions or from the header's contract, so the production code does not have to change.

@@ -58,7 +58,8 @@
 TEST(QuickFloat, ImpossibleVolumesSinkWithTheZeroPlane) {
   TSectionBody box = MakeBox(L, B, D);
   const double whole = 1.025 * L * B * D;
-  for (double displacement : {-1.0, whole * 1.01, std::numeric_limits<double>::quiet_NaN()}) {
+  for (double displacement : {-1.0, whole * 1.01, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(displacement);
     TMPlane plane = WaterplaneAtDraught(1);
     const THydrostaticsSummary r = FloatAtDisplacement(box, plane, displacement);
@@ -73,6 +74,18 @@
   TMPlane plane = WaterplaneAtDraught(1);
   EXPECT_FALSE(FloatAtDisplacement(box, plane, whole * (1 - 1e-6)).Sunk);
   EXPECT_NEAR(plane.Offset, D, 2 * WaterplaneTolerance()); // points this near the plane lie on it
+}
+
+TEST(QuickFloat, SinksUnderMoreThanTheWholeBodyDisplaces) {
+  TSectionBody box = MakeBox(L, B, D);
+  const double whole = 1.025 * L * B * D;
+  EXPECT_NEAR(DisplacementToTop(box), whole, 0.01);
+  for (double displacement : {0.0, BoxDisplacement, whole * 0.99})
+    EXPECT_FALSE(SinksUnder(box, displacement)) << displacement;
+  for (double displacement : {whole * 1.01, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_TRUE(SinksUnder(box, displacement)) << displacement;
+  EXPECT_EQ(SinksMessage("Box"), "Box sinks in the condition");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -138,6 +151,20 @@
   EXPECT_EQ(cancelled.Weight, 0);
   EXPECT_EQ(cancelled.X, 10);
   EXPECT_EQ(cancelled.Z, 2);
+  // A weight of zero moves nothing, wherever its centre is.
+  const TLoadingConditionSummary dry = AddWeight(load, {0, 4, 3, 1});
+  EXPECT_EQ(dry.Weight, 100);
+  EXPECT_NEAR(dry.X, 10, 1e-12);
+  EXPECT_NEAR(dry.Y, 0, 1e-12);
+  EXPECT_NEAR(dry.Z, 2, 1e-12);
+  EXPECT_EQ(dry.FreeSurfaceMoment, 5);
+  // An empty load takes the centre of what is added, and keeps its own when that is nothing.
+  const TLoadingConditionSummary alone = AddWeight({}, {50, 4, 3, 1});
+  EXPECT_EQ(alone.Weight, 50);
+  EXPECT_NEAR(alone.X, 4, 1e-12);
+  EXPECT_NEAR(alone.Y, 3, 1e-12);
+  EXPECT_NEAR(alone.Z, 1, 1e-12);
+  EXPECT_EQ(AddWeight({0, 10, 0, 2, 5}, {0, 4, 3, 1}).X, 10);
 }
 
 TEST(BalanceLevers, AreasUnderTheCurveFromTheEquilibrium) {
@@ -404,6 +431,14 @@
   EXPECT_EQ(MessageOf([&] { balance.Calculate(); }),
             "ZtMaths.FindValueBrent - Value is outside of Bracket");
   EXPECT_GT(balance.Iterations().Count(), 0); // the steps made are kept
+
+  // The same balance then floats the box at a weight it carries.
+  balance.SetDisplacement(BoxDisplacement);
+  const THydrostaticsSummary r = balance.Calculate();
+  EXPECT_EQ(r.Weight, BoxDisplacement);
+  EXPECT_NEAR(r.Waterplane.Offset, T, 1e-3);
+  EXPECT_TRUE(balance.Balanced());
+  EXPECT_EQ(balance.Iterations().Count(), balance.IterationCount());
 }
 
 TEST(HydrostaticsBalance, ZeroWeightGivesADefinedPosition) {
@@ -442,6 +477,34 @@
   // Setting a displacement or a centre of gravity drops the loading condition.
   balance.SetCentreOfGravity({L / 2, 0, 1});
   EXPECT_EQ(balance.LoadingCondition(), nullptr);
+}
+
+// The box carries the load or the floodwater alone, but not both together.
+TEST(HydrostaticsBalance, FloodwaterOnTopOfTheLoadCanSinkTheBody) {
+  struct TFixedLoad : ILoadingCondition {
+    TLoadingConditionSummary Load(const TMPlane&) override {
+      return {BoxDisplacement, L / 2, 0, 1, 0};
+    }
+  } load;
+  struct TFlood : IDamageCondition {
+    TWeightSummary Damage(const TMPlane&) override { return {Weight, L / 2, 0, 1}; }
+    double Weight = 0.75 * 1.025 * L * B * D;
+  } flood;
+  TSectionBody box = MakeBox(L, B, D);
+  THydrostaticsBalance balance;
+  balance.SetHull(&box);
+  balance.SetLoadingCondition(&load);
+  balance.SetDamageCase(&flood);
+  EXPECT_EQ(MessageOf([&] { balance.Calculate(); }),
+            "ZtMaths.FindValueBrent - Value is outside of Bracket");
+  // Less water, then none: the draught follows the weight left.
+  for (double factor : {1.5, 1.0}) {
+    flood.Weight = (factor - 1) * BoxDisplacement;
+    const THydrostaticsSummary r = balance.Calculate();
+    EXPECT_NEAR(r.Weight, factor * BoxDisplacement, 1e-9) << factor;
+    EXPECT_NEAR(r.Waterplane.Offset, factor * T, 1e-3) << factor;
+    EXPECT_TRUE(balance.Balanced()) << factor;
+  }
 }
 
 TEST(HydrostaticsBalance, ReportsStepsToTheConsoleAndTheEvent) {
